The MAC address sent with the middleware login is meant to identify the machine, but today it comes from whichever Ethernet-type interface has the lowest kernel index. A bridge, or a card running on a random or manually set address, can therefore win over a real card with its permanent address.

The login should prefer a hardware card with its permanent address, then other hardware cards, then software interfaces. Containers with only software interfaces must still report an address. `ReadNetInterfaces` must keep returning its list by index. On affected machines the reported `MacAddress` will change.

The constructor sets `MacAddress` to `ChooseMacAddress(ReadNetInterfaces())`. `ReadNetInterfaces` reads `ifindex`, `type` and `address` for every entry in the kernel's folder and sorts the result by `Index`. Its own comment says that `ChooseMacAddress` takes the first match, so the index alone decides which card wins. Nothing that is read tells a card in the machine apart from an interface that some program creates.

That matters because the kernel gives type 1 to far more than cards. Bridges and virtual container links also report as Ethernet, and they have addresses that look perfectly valid. The index only reflects the order in which interfaces were registered. A card whose driver loads late, or a USB adapter plugged in again, gets a higher index than a bridge that already exists.

Take a folder with `br0` at index 2, type 1, address `02:11:22:33:44:55`, and `enp3s0` at index 5, type 1, address `aa:bb:cc:dd:ee:01`. The present lines sort `br0` first, so the login carries `021122334455`. That address belongs to a software bridge and may differ once the bridge is created again. The value wanted here is `aabbccddee01`.

The kernel already publishes what is needed to tell them apart. An interface driven by a device has a `device` link in its folder, and a bridge has none. A second file, `addr_assign_type`, says how the address came about: 0 is permanent, 1 random, 2 taken from another device, and 3 set by software. I can map these two facts to three ranks: `Permanent`, `Replaced` and `Software`.

The second file is worth reading because a `device` link alone does not make an address stable. Suppose a wireless card at index 2 runs on an address set by a network manager, so its `addr_assign_type` is 3, while a wired card at index 3 has type 0. Today the wireless card wins because 2 is lower than 3. With the ranks, the wired card is `Permanent`, the wireless one is `Replaced`, and the wired address is sent.

The obvious place for the rank would be a field in `TNetInterface`, but that struct is declared in the header and is part of the public interface. Keeping the rank in a local `ListedInterface`, next to the `TNetInterface` it describes, avoids touching that declaration. The folder reading moves into `listInterfaces`, and both `ReadNetInterfaces` and the new selection use it, so the files are still parsed in one place.

I also do not want to reorder the result of `ReadNetInterfaces` itself. It is declared as returning the interfaces by index, and a test reads a folder through it and passes the list to `ChooseMacAddress`. So `ReadNetInterfaces` returns the index-sorted items without their ranks, and only `machineMacAddress`, which the constructor calls, applies the preference. `ChooseMacAddress` keeps its contract too: it still picks the first qualifying entry of whatever list it receives.

Filtering out software interfaces would be simpler than ranking them, but it would break containers. There the only Ethernet interface is often one end of a virtual link without a `device` entry, and a filter would leave `MacAddress` empty where it has a value today. Sorting by rank keeps every entry in the list. It also handles a hardware card whose address is all zeros: `ChooseMacAddress` passes over it and moves on to the next one.

The second sort has to be stable. `listInterfaces` has already ordered the entries by `Index`, and `std::stable_sort` on `Origin` keeps that order among entries of equal rank. Two cards with permanent addresses at indexes 2 and 3 therefore still resolve to index 2, as they do now. If every interface has the same rank, the order is the index order and the chosen address does not change.

Read failures need a deliberate default. `fs::exists` with an error code returns false on failure, so an entry whose `device` cannot be checked ranks as `Software`, goes last and stays available. If `addr_assign_type` is missing, `StrToIntDef` yields 0 and the card counts as `Permanent`. On a kernel without that file this leaves the `device` link as the only criterion, which is the sensible result. The comment on `fileText` lists what empty text turns into, so it needs this case as well.

`addressOrigin` uses its own `std::error_code`. The loop in `listInterfaces` stops when its `failed` variable is set, so keeping the two apart leaves that variable to hold only the errors of the folder listing itself. The folder loop otherwise behaves as before: a missing folder gives an empty list, and an error midway keeps the entries read so far.

The constructor used to rely on the default argument of `ReadNetInterfaces` for the folder. `machineMacAddress` takes the folder as a parameter, so the constructor now has to pass `/sys/class/net` itself. That repeats a path the header also holds, which I accept because it is a fixed kernel location. The visible consequence is that some machines will report a different `MacAddress` after an upgrade. If the middleware side keeps a list of known addresses, that still has to be checked before rollout.

A test can pin the public half directly: a temporary folder where the entry with the lower index has no `device`, and the one with the higher index has it, must still come back from `ReadNetInterfaces` in index order. The preference itself sits behind the constructor, which reads the real machine, so it cannot be driven from a temporary folder through the public functions. On a machine with a bridge at a lower index than its card, comparing `TSystemInfo().MacAddress` with the card's `address` file covers it by hand.

@@ -1,8 +1,9 @@
 /*
  * Gathers the machine facts in the TSystemInfo constructor. The host name comes first, since the
  * IP address is looked up from it; the MAC address is chosen from the interface list read from the
- * kernel's folder. Each helper turns a failed system call or unreadable file into an empty or
- * default value, which the constructor stores as it is.
+ * kernel's folder, where hardware cards go before interfaces made in software. Each helper turns a
+ * failed system call or unreadable file into an empty or default value, which the constructor
+ * stores as it is.
  */
 #include "plugins/financing/core/system_info.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/file_bytes.h"
 #include "platform/core/format.h"
@@ -28,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// An unreadable file gives empty text, which later becomes index 0, type 0 or no address.
+// An unreadable file gives empty text, which later becomes index 0, type 0, no address, or an
+// address that counts as permanent.
 std::string fileText(const fs::path& file) { return platform::Trim(platform::readFileBytes(file).value_or("")); }
 
 // "aa:bb:cc:dd:ee:ff"
@@ -44,6 +47,53 @@
     bytes.push_back(static_cast<uint8_t>(value));
   }
   return bytes;
+}
+
+// Where an interface's address comes from, the best one for identifying the machine first.
+enum class AddressOrigin {
+  Permanent,  // a device with the address it was made with
+  Replaced,   // a device whose address is random, borrowed or set by software
+  Software,   // no device at all, such as a bridge or a container's link
+};
+
+struct ListedInterface {
+  TNetInterface Item;
+  AddressOrigin Origin = AddressOrigin::Software;
+};
+
+AddressOrigin addressOrigin(const fs::path& folder) {
+  // The kernel adds "device" only for an interface that a device drives. A failed check counts as
+  // no device.
+  std::error_code failed;
+  if (!fs::exists(folder / "device", failed)) return AddressOrigin::Software;
+  // 0 permanent, 1 random, 2 taken from another device, 3 set by software.
+  const int assigned = platform::StrToIntDef(fileText(folder / "addr_assign_type"), 0);
+  return assigned == 0 ? AddressOrigin::Permanent : AddressOrigin::Replaced;
+}
+
+std::vector<ListedInterface> listInterfaces(const std::string& folder) {
+  std::vector<ListedInterface> listed;
+  std::error_code failed;
+  // The error code overloads do not throw for a bad folder: a missing one gives an empty list, and
+  // an error midway keeps the entries read so far.
+  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+    ListedInterface entry;
+    entry.Item.Index = platform::StrToIntDef(fileText(it->path() / "ifindex"), 0);
+    entry.Item.Type = platform::StrToIntDef(fileText(it->path() / "type"), 0);
+    entry.Item.Address = hardwareAddress(fileText(it->path() / "address"));
+    entry.Origin = addressOrigin(it->path());
+    listed.push_back(std::move(entry));
+  }
+  // Directory order is not fixed, so sorting by index gives the list a defined order.
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedInterface& a, const ListedInterface& b) { return a.Item.Index < b.Item.Index; });
+  return listed;
+}
+
+std::vector<TNetInterface> itemsOf(std::vector<ListedInterface> listed) {
+  std::vector<TNetInterface> items;
+  for (ListedInterface& entry : listed) items.push_back(std::move(entry.Item));
+  return items;
 }
 
 std::string hostName() {
@@ -66,6 +116,16 @@
   return ok ? std::string(text) : std::string("127.0.0.1");
 }
 
+std::string machineMacAddress(const std::string& folder) {
+  std::vector<ListedInterface> listed = listInterfaces(folder);
+  // ChooseMacAddress takes the first match, so the best origin goes first; the stable sort keeps
+  // the index order within one origin. Software interfaces stay in the list, because a container
+  // may have no others.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedInterface& a, const ListedInterface& b) { return a.Origin < b.Origin; });
+  return ChooseMacAddress(itemsOf(std::move(listed)));
+}
+
 std::string userName() {
   // The effective user's account name comes first, then the USER variable, then empty text.
   if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name) return entry->pw_name;
@@ -76,22 +136,7 @@
 }  // namespace
 
 std::vector<TNetInterface> ReadNetInterfaces(const std::string& folder) {
-  std::vector<TNetInterface> interfaces;
-  std::error_code failed;
-  // The error code overloads do not throw for a bad folder: a missing one gives an empty list, and
-  // an error midway keeps the entries read so far.
-  for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
-    TNetInterface item;
-    item.Index = platform::StrToIntDef(fileText(it->path() / "ifindex"), 0);
-    item.Type = platform::StrToIntDef(fileText(it->path() / "type"), 0);
-    item.Address = hardwareAddress(fileText(it->path() / "address"));
-    interfaces.push_back(std::move(item));
-  }
-  // Directory order is not fixed, and ChooseMacAddress takes the first match, so sorting by index
-  // decides which card wins.
-  std::sort(interfaces.begin(), interfaces.end(),
-            [](const TNetInterface& a, const TNetInterface& b) { return a.Index < b.Index; });
-  return interfaces;
+  return itemsOf(listInterfaces(folder));
 }
 
 std::string ChooseMacAddress(const std::vector<TNetInterface>& interfaces) {
@@ -113,7 +158,7 @@
 TSystemInfo::TSystemInfo() {
   LoginComputerName = hostName();
   IpAddress = firstIpv4(LoginComputerName);
-  MacAddress = ChooseMacAddress(ReadNetInterfaces());
+  MacAddress = machineMacAddress("/sys/class/net");
   SystemLoginName = userName();
   struct sysinfo memory {};
   // totalram counts units of mem_unit bytes; the cast makes the product 64 bits wide.
